UnreachableServer can fail, or test the wrong thing, for reasons unrelated to the client. The port it connects to has already been given back to the system, so any process running alongside may start listening on it before the attempt arrives. If no port could be obtained in the first place, the test carries on with port 0 instead of saying so.

The port should stay reserved and silent for the whole test, and failing to get one should be reported as exactly that. The test's own socket in PortNilMeans3306 should also be closed whichever way that test ends.

UnusedPort binds a socket to port 0 of the loopback address, reads back the number that the kernel chose, closes the socket and returns the number. From the moment of that close, the number is only a port that was free a moment ago. UnreachableServer then passes it to Connect and expects a handle whose error says that the connection could not be made. Nothing keeps the port free between the close and the connection attempt.

This matters because the suites are meant to run in parallel: the client fixture names its database after the suite and the process for that very reason. Other test processes therefore open sockets on the same machine at the same time, and any of them may be given the number that was just released. Suppose the kernel hands out 40123. Under the present lines, 40123 is released before Connect runs, and a process that listens there by then accepts the attempt. The error number is then whatever that exchange produces, and the test fails although the client did nothing wrong.

The second weakness is that UnusedPort checks none of its system calls. If socket returns -1, then bind and getsockname fail as well, sin_port keeps the 0 from the initialiser, and the function returns 0. If only bind fails, getsockname on the unbound socket reports port 0, with the same outcome. MYSQLCONNECT puts in 3306 only when the port is not a number, so this 0 goes on to the client library, which probably takes it as its own default port. The test would then try a port that nobody chose, and its failure message would point at the client instead of the socket.

The cure for the first problem is to keep the socket bound while the attempt is made. A TCP socket that is bound but has never been put into the listening state does not accept connections: the kernel refuses an attempt on its port just as it does on a port that nobody uses. At the same time, no other process can be given that port. With 40123 again, the new lines hold it until UnreachableServer returns, so the attempt is refused even if another process is looking for a port at that moment.

I considered keeping UnusedPort and trying again with another port when the connection unexpectedly succeeds. That only makes the race rarer, and it would also hide a client that connects to the wrong place, which is something this test ought to notice. A fixed port number is no better, because nothing guarantees that it is free on every machine.

Holding the port means that something has to own the descriptor beyond the helper's return, so I replace the function with a small class, TestSocket. It creates the socket in its constructor and closes it in its destructor, and copying is deleted so that a descriptor is never closed twice. Bind returns false on failure with errno left as bind set it, and Port returns 0 when the number cannot be read. UnreachableServer asserts on the descriptor, on Bind(0) and on a port above 0 before it connects. A socket call that gives -1 therefore stops the test at the first assertion, where today it leads to a connection attempt on port 0.

PortNilMeans3306 has a related problem with ownership. It closes fd by hand, once in the branch for a failed bind and once after the listener thread has been joined. A fatal assertion that fails between a successful bind and that last close returns from the test and leaves the descriptor open, with 3306 still bound for the rest of the process. Using the same class there covers those exits too, and it also removes the second copy of the address set-up.

The order of two things in that test needs care. errno is still copied into why directly after the failed Bind, before anything else can overwrite it, and the skip condition still compares why with EADDRINUSE. The thread must still be joined before the descriptor is closed, and it is, because the socket now closes only when the test function returns, after the join. In the branch where 3306 is taken, our unbound socket now stays open a little longer, which affects nobody because it holds no port.

SO_REUSEADDR stays in PortNilMeans3306 alone and does not move into the class. That test wants it so that lingering connections do not block 3306. For the reserved port it would do harm: on Linux, two sockets that both set the option may share a port as long as neither is listening, so another process could bind the same number and then listen on it. A comment in UnreachableServer records this, since adding the option there would look like a harmless tidy-up.

No new case is needed, because the two existing tests are what is being corrected. UnreachableServer still pins down that an attempt on a silent port gives a positive handle carrying an error, and it now does so against a port that is certain to be silent on the loopback address. It still relies on the test server's host being the local machine, which is probably so for a throwaway server and was already assumed by the loopback bind.

@@ -88,23 +88,50 @@
   MYSQLCLOSE(multi);
 }
 
-// A port on which nobody listens: bound, then released.
-int UnusedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still 0 from the initialiser, which asks the kernel to choose a free one.
-  // getsockname then reads the choice back, in network byte order.
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t size = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
-  close(fd);
-  return ntohs(addr.sin_port);
-}
+// A TCP socket of the test's own, closed with the object, whichever way the test ends.
+class TestSocket {
+ public:
+  TestSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TestSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  // Below 0 when the socket could not be made.
+  int fd() const { return fd_; }
+
+  // Takes a port of 127.0.0.1; 0 asks the kernel to choose a free one. False when that fails, with
+  // the reason in errno.
+  bool Bind(int port) const {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+  // The port taken, 0 when there is none.
+  int Port() const {
+    sockaddr_in addr{};
+    socklen_t size = sizeof addr;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return 0;
+    return ntohs(addr.sin_port);
+  }
+
+ private:
+  int fd_;
+};
 
 TEST_F(Connections, UnreachableServer) {
-  const Value h = Connect(Value(server_.password), Value(UnusedPort()));
+  // Bound but never listening: the kernel refuses connections to the port, and no other process can
+  // take it before the test ends. SO_REUSEADDR stays off, since it would let others share the port.
+  const TestSocket silent;
+  ASSERT_GE(silent.fd(), 0);
+  ASSERT_TRUE(silent.Bind(0)) << "no free port on 127.0.0.1";
+  const int port = silent.Port();
+  ASSERT_GT(port, 0);
+  const Value h = Connect(Value(server_.password), Value(port));
   EXPECT_GT(h.asInt(), 0);
   const int number = static_cast<int>(MYSQLGETERRNO(h).asInt());
   // The client library has two numbers for a connection that could not be made, 2002 for a local
@@ -117,20 +144,16 @@
 // the attempt arrive and hangs up; when 3306 is taken, a server is there, and
 // the attempt must reach it rather than fail to connect at all.
 TEST_F(Connections, PortNilMeans3306) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const TestSocket own;
+  const int fd = own.fd();
   ASSERT_GE(fd, 0);
   const int on = 1;
   // Without this option, connections of an earlier run that still linger on 3306 could make the
   // bind fail although nobody listens.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(3306);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Kept at once, because close may overwrite errno.
+  if (!own.Bind(3306)) {
+    // Kept at once, because any later call may overwrite errno.
     const int why = errno;
-    close(fd);
     // Only EADDRINUSE says that somebody holds the port. Any other reason, such as a missing
     // permission, proves nothing about the default, so the test is skipped.
     if (why != EADDRINUSE) GTEST_SKIP() << "cannot listen on 127.0.0.1:3306 (errno " << why << ")";
@@ -162,7 +185,6 @@
   // The thread uses fd and writes arrived, so it must have ended before the one is closed and the
   // other is read.
   listener.join();
-  close(fd);
   EXPECT_TRUE(arrived);
   EXPECT_GT(h.asInt(), 0);
   EXPECT_NE(MYSQLGETERRNO(h).asInt(), 0) << "our listener never answered as a server";
